The before/after comparison's boundary can only be moved with the pointer, so keyboard users cannot compare the photos themselves. Make the comparison reachable with Tab. Left and Right should then nudge the boundary from where it is drawn, and Home and End should send it to either edge.

The slider is a plain child widget whose only input is the DragTracker: `handlers.changed` and its companion press handler turn a pointer place into a call to `slide`. A real QSlider would bring its own key handling, but this stand-in has none, and the constructor sets no focus policy on the view. A Right key press therefore does nothing to the boundary today.

I want the keys to end in `slide`, as the pointer does, so that a key press also ends the sweep and places the boundary without a glide. Overriding `keyPressEvent` would need a new declaration in the class, whereas QShortcut objects owned by the view can be set up entirely in the constructor. I give them `Qt::WidgetShortcut`, so they act only while the view itself has focus and leave the arrow keys alone for the rest of the window. Auto-repeat is on by default for a QShortcut, so holding an arrow keeps moving the boundary.

The starting point has to be `drawnMaskPosition()`, not the model's `maskPosition`, because the model jumps to its target while the view is still gliding there. Take a view 300 wide, caught mid-sweep with the boundary drawn at 0.5 and the model already at 1. Right adds 0.05 and calls `slide(165)`, which puts the boundary at 0.55, right beside where the user saw it. Starting from the model's value would throw it to the right edge. Home and End are steps of -1 and 1: from 0.5 they ask for -150 and 450, which `slide` limits to 0 and 1, so they need no separate path.

The visible side effect is that the view becomes a Tab stop, and a window with nothing focused may give it the initial focus. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that clicking the comparison does not take focus from another control. A test should focus the view and check one Right step during a glide, a Left step at 0 that stays at 0, and both Home and End. It should also check that a key press turns `isAutoPlaying` off.

@@ -14,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSlider>
 
@@ -90,6 +91,22 @@
     // place. The slider begins at the view's left edge, so its x can be used as the view's.
     handlers.changed = [this](double across) { slide(sliderTracker_->pressPoint().x() + across); };
     sliderTracker_ = GestureWatcher::of(slider_).trackDrags(options, handlers);
+
+    // The keys of a platform slider, while the view has the focus. A step starts from the drawn
+    // position, since the model already stands at its target during a glide. slide() limits the
+    // result to the frame, so a step of the whole width always ends at an edge.
+    setFocusPolicy(Qt::TabFocus);
+    const auto addKey = [this](Qt::Key key, double step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { slide((drawnMaskPosition() + step) * width()); });
+    };
+    constexpr double keyStep = 0.05; // a share of the width
+    addKey(Qt::Key_Left, -keyStep);
+    addKey(Qt::Key_Right, keyStep);
+    addKey(Qt::Key_Home, -1);
+    addKey(Qt::Key_End, 1);
 }
 
 // Defined here because destroying the unique_ptr needs the complete ClockValue, which the header
